The rules fuzz target barely tests the case-sensitive side of the custom replace. It calls the case-sensitive replace but throws the result away, so a wrong result passes unnoticed unless it crashes. The case-insensitive replace is already compared with a plain reference for ASCII texts. Please hold the case-sensitive one to the same standard for non-empty patterns, and require it to keep a name that lacks the pattern. The decision should also be checked: a custom replace that is switched off must not apply, and the case switch must be respected when the pattern does not occur.

The gap is in the last lines of LLVMFuzzerTestOneInput. ReplaceAllIgnoreCase gets a result that is stored in replaced and then judged twice, once against ReferenceReplaceIgnoreCase and once for the empty pattern. ReplaceAll is called with the same three arguments, but its result is cast to void. That call can only reveal a crash, a hang or a sanitizer finding. If ReplaceAll skipped an occurrence or dropped the tail of the name, the target would carry on as if all were well.

The same blind spot exists one level up. CustomReplaceCaseSensitive is filled from the fuzz input and passed to DecideFileName, but the requirements around the decision are a range for UnrepairedRules and the rule that an unchanged decision keeps the name. Neither of them depends on the case switch. A decision that ignored the switch and always replaced without regard to case would satisfy both. This matters because the window acts on the decision by renaming files, so a wrong match means a file gets a name the user did not ask for.

For the replace itself, the cheapest reliable judge is the loop that already exists. ReferenceReplaceIgnoreCase finds positions in upper-cased copies and cuts the pieces from the original text. The only part of it that concerns case is the preparation of those two copies. If that preparation becomes a choice, the same loop describes the case-sensitive replace as well. I therefore turn it into ReferenceReplace with an ignoreCase parameter, and a small SearchForm helper returns either AsciiUpper of the text or the text itself.

The alternative is a second reference function next to the first. It would repeat the loop, the empty-pattern guard and the final append, and the two copies could drift apart. One loop also states the contract more clearly: both replaces go left to right, never overlap and never scan the replacement again, and they differ only in what counts as a match. The example in the comment has to give both results now, because its present answer holds only when case is ignored.

That example shows the difference well. For the text "aXbx", the pattern "x" and the replacement "-", the present reference upper-cases to "AXBX" and "X", finds matches at positions 1 and 3, and returns "a-b-". With ignoreCase set to true the new function does exactly the same. With ignoreCase set to false it searches "aXbx" for "x", finds only position 3, and returns "aXb-". Today the target demands "a-b-" from ReplaceAllIgnoreCase and nothing from ReplaceAll; afterwards it also demands "aXb-" from ReplaceAll.

I have to be careful about which inputs the exact comparison covers. The existing one is limited to names and patterns without a byte of 0x80 or above, because AsciiUpper folds ASCII letters only. The case-sensitive comparison folds nothing, so that reason does not apply to it. However, the fuzzer also produces patterns that start in the middle of a UTF-8 character, and the declared contract of ReplaceAll does not say what happens then. It probably works on plain bytes, but I prefer not to turn a guess into an abort, so both exact comparisons share the ASCII condition, now held in asciiTexts.

Outside ASCII there is still something safe to demand. If the bytes of the pattern do not occur anywhere in the name, no reasonable reading of a case-sensitive replace can find a match, so the result must equal the name. I add Occurs for this and apply it to any bytes. A name containing "é" with the pattern "É" is a good example: the two letters differ in their second byte, so ReplaceAll must leave the name alone, and today nobody looks.

The empty pattern needs its own thought. The target already requires that the case-insensitive replace does nothing with it, but the contract of ReplaceAll is silent on the point. I expect it to return the text unchanged too, yet that would still have to be checked, so the exact comparison is skipped when CustomReplaceOld is empty. Occurs fits in without a special case, because std::string::find reports an empty pattern at position 0. It therefore counts as occurring, and the check for an absent pattern does not fire.

For the decision, two properties follow directly from the meaning of TFileDecision. When UseCustomReplace is off, rlCustom must be in neither Broken nor Repaired. When rlCustom is in Broken, the custom replace was applied, so Changed must be true. Both hold whatever the other switches say, so they can be required of the decision that the target already computes.

The case switch is harder to judge in that decision, because upper-casing, lower-casing and other repairs can change the name before or around the custom replace. I therefore make a second decision from a fresh TRuleSettings in which only the custom replace is on, with the same texts and the same case switch. No other rule is checked there, so UnrepairedRules must be 0. If the pattern does not occur under the chosen case mode, NewFileName must equal the input.

Take the name "Abc.txt", the old text "a", the new text "x" and the case-sensitive switch on. The present lines accept "xbc.txt" from the decision as long as Changed is true. With the second decision, Occurs finds no "a" in "Abc.txt", so NewFileName has to be "Abc.txt" and "xbc.txt" aborts. With the switch off, Occurs finds "A" in "ABC.TXT", and this requirement makes no claim. I do not demand an exact new name when there is a match, because that depends on whether the replace also covers the extension, which the declared interface leaves open.

When case is ignored, the absence check on the decision also needs asciiTexts, since letters outside ASCII may match across case in ways that AsciiUpper does not model. The order in which values are drawn from FuzzedDataProvider stays as it is, so a saved input still decodes to the same name, switches and texts. The existing failure messages keep their wording, and the new ones each name their own property, so an abort tells which promise was broken. The cost is one more decision and a few short searches per input, which is small for texts of this size.

@@ -1,5 +1,6 @@
 // Fuzz target of the filename rules' decision: any file name, any switches, any
-// custom replace texts.
+// custom replace texts. The custom replace is judged both with and without regard
+// to case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -30,21 +31,35 @@
     return true;
 }
 
-// The case-insensitive replace for ASCII texts, done the plain way.
-std::string ReferenceReplaceIgnoreCase(const std::string& text, const std::string& pattern,
-                                       const std::string& replacement)
+// The form of a text in which occurrences are looked up: upper-cased when case is ignored,
+// the text itself otherwise.
+std::string SearchForm(const std::string& text, bool ignoreCase)
 {
-    // Matches are located in the upper-cased copies but cut from the original text, so unmatched
+    return ignoreCase ? AsciiUpper(text) : text;
+}
+
+// True when the pattern occurs in the text; an empty pattern occurs in any text.
+bool Occurs(const std::string& text, const std::string& pattern, bool ignoreCase)
+{
+    return SearchForm(text, ignoreCase).find(SearchForm(pattern, ignoreCase)) != std::string::npos;
+}
+
+// Either replace for ASCII texts, done the plain way.
+std::string ReferenceReplace(const std::string& text, const std::string& pattern,
+                             const std::string& replacement, bool ignoreCase)
+{
+    // Matches are located in the search forms but cut from the original text, so unmatched
     // parts keep their case; the search resumes after each match, so matches never overlap.
-    // Example: text "aXbx", pattern "x", replacement "-" gives "a-b-".
+    // Example: text "aXbx", pattern "x", replacement "-" gives "a-b-" when case is ignored
+    // and "aXb-" when it is not.
     if (pattern.empty())
         return text;
-    const std::string upperText = AsciiUpper(text);
-    const std::string upperPattern = AsciiUpper(pattern);
+    const std::string searchText = SearchForm(text, ignoreCase);
+    const std::string searchPattern = SearchForm(pattern, ignoreCase);
     std::string result;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t found = upperText.find(upperPattern, from);
+        const std::size_t found = searchText.find(searchPattern, from);
         if (found == std::string::npos)
             break;
         result.append(text, from, found - from);
@@ -78,11 +93,31 @@
     s.CustomReplaceOld = in.ConsumeRandomLengthString(32);
     s.CustomReplaceNew = in.ConsumeRandomLengthString(32);
     const std::string fileName = in.ConsumeRemainingBytesAsString();
+    // The reference folds case with AsciiUpper only, so results are compared with it only when
+    // neither the name nor the pattern has a byte of 0x80 or above.
+    const bool asciiTexts = IsAscii(fileName) && IsAscii(s.CustomReplaceOld);
 
     const TFileDecision d = DecideFileName(fileName, s);
     // The decision counts rules it could not repair, and it must stay between 0 and 6.
     Require(d.UnrepairedRules >= 0 && d.UnrepairedRules <= 6, "unrepaired rules in range");
     Require(d.Changed || d.NewFileName == fileName, "an unchanged decision keeps the name");
+    Require(s.UseCustomReplace || !(d.Broken[rlCustom] || d.Repaired[rlCustom]),
+            "a custom replace that is off is not applied");
+    Require(!d.Broken[rlCustom] || d.Changed, "an applied custom replace marks the name as changed");
+
+    // The custom replace as the only rule: no other repair hides what the case switch does.
+    TRuleSettings customOnly;
+    customOnly.UseCustomReplace = true;
+    customOnly.CustomReplaceCaseSensitive = s.CustomReplaceCaseSensitive;
+    customOnly.CustomReplaceOld = s.CustomReplaceOld;
+    customOnly.CustomReplaceNew = s.CustomReplaceNew;
+    const TFileDecision customDecision = DecideFileName(fileName, customOnly);
+    Require(customDecision.UnrepairedRules == 0, "the custom replace alone leaves no rule unrepaired");
+    const bool ignoreCase = !s.CustomReplaceCaseSensitive;
+    if ((asciiTexts || !ignoreCase) && !Occurs(fileName, s.CustomReplaceOld, ignoreCase))
+        Require(customDecision.NewFileName == fileName,
+                "a custom replace without an occurrence keeps the name");
+
     // A character is never shorter than one byte, so the count can never exceed the byte length.
     Require(CharacterLength(fileName) <= fileName.size(), "characters never exceed bytes");
 
@@ -93,13 +128,18 @@
     Require(base + extension == fileName, "name split loses nothing");
 
     const std::string replaced = ReplaceAllIgnoreCase(fileName, s.CustomReplaceOld, s.CustomReplaceNew);
-    // The reference folds case with AsciiUpper only, so it is compared only when neither the name
-    // nor the pattern has a byte of 0x80 or above.
-    if (IsAscii(fileName) && IsAscii(s.CustomReplaceOld))
-        Require(replaced == ReferenceReplaceIgnoreCase(fileName, s.CustomReplaceOld, s.CustomReplaceNew),
+    if (asciiTexts)
+        Require(replaced == ReferenceReplace(fileName, s.CustomReplaceOld, s.CustomReplaceNew, true),
                 "ASCII replace matches the plain way");
     if (s.CustomReplaceOld.empty())
         Require(replaced == fileName, "an empty pattern replaces nothing");
-    (void)ReplaceAll(fileName, s.CustomReplaceOld, s.CustomReplaceNew);
+
+    const std::string replacedExact = ReplaceAll(fileName, s.CustomReplaceOld, s.CustomReplaceNew);
+    if (asciiTexts && !s.CustomReplaceOld.empty())
+        Require(replacedExact == ReferenceReplace(fileName, s.CustomReplaceOld, s.CustomReplaceNew, false),
+                "ASCII case-sensitive replace matches the plain way");
+    // This one holds for any bytes, as no case is folded.
+    if (!Occurs(fileName, s.CustomReplaceOld, false))
+        Require(replacedExact == fileName, "a case-sensitive replace without an occurrence changes nothing");
     return 0;
 }
